The tests of BOX_ROW do not hold the stage to its own limits. Its sums lie in ordinary heap memory, so a read past the eight sums of a box goes unnoticed. The pattern test always divides by 49, yet a pattern of eight weights can add up to more than 49 samples can reach, so the test may expect a mean above 255, which no byte holds. Reads outside the row of sums should fail both tests, and the pattern test should use only divisors and sums that a real box can have, with means up to 255.

BOX_ROW takes a row of 16-bit sums, reads eight of them for every box, weighs them by a pattern of zeros and ones, and divides by a BoxQuotient. Two tests call it directly. EveryMeanOfABoxIsExact goes through every sum for every number of samples, and BoxesHaveTheSumsOfTheirPattern tries all 255 nonzero patterns. Both have a weakness in how they set up their input, and the pattern test has an outright error in its arithmetic.

The arithmetic error comes from the fixed divisor. The pattern test sets samples to 7, draws sums from 0 to 1785, and divides by samples * samples, which is 49. That suits a box of seven columns and seven lines. But the loop runs pattern up to 255, where all eight sums have weight 1. Eight sums of 1785 make 14280, while 49 samples of 255 reach only 12495. boxQuotient is documented as exact for sums of that many samples, so such an input is outside what the stage promises.

With those values the present test computes an expected mean of 14280 / 49, which is 291, and compares it with a uint8_t. That cannot succeed, whatever a correct stage does. The test passes today only as long as the random sequence does not produce eight sums that large in one box. This is unlikely for uniform draws, but nothing in the test rules it out, and any change to the order of the draws could bring it about. At the other end, a pattern with a single weight never gives a mean above 1785 / 49, which is 36, so most of the byte range goes untested there.

The remedy is to derive the divisor from the pattern. I count the weighed sums and multiply by the number of lines, which gives the samples that such a box really has. For one to seven weighed sums the number of lines stays 7. For eight it has to drop to 6, because 56 samples would exceed the 49 that boxQuotient is made for. std::min over kMostBoxSamples and 49 / weighed expresses both cases without a special branch. The draws then go up to lines * 255.

For pattern 255 the largest sum becomes 1530, eight of them make 12240, and dividing by 48 gives exactly 255. For a single weight the largest sum is still 1785, but the divisor is 7, so the mean also reaches 255. Patterns with seven weights keep the divisor 49. I could have stopped the loop at 254 instead, but that would drop a pattern the test covers today, and the low means of sparse patterns would remain.

The second weakness is the memory. In both tests the sums are a std::vector, so a stage that loads more than eight sums at the last start reads a few bytes of whatever follows on the heap, and the test passes unless a sanitizer happens to run. The file already uses GuardedPages for the output of the pattern test, and the same class with Access::ReadOnly suits the sums. It also turns a stray store into the input into a fault. Values are written through write(), and the stage gets the address from data().

A guard only helps if the row ends exactly where the last permitted read ends. In the exhaustive test box i starts at 2 * i, so the last one starts at 2 * boxes - 2 and its eight sums end at 2 * boxes + 6. The present row has 8 spare sums, two more than needed. With 2 samples there are 512 boxes, the last box reads sums 1022 to 1029, and the row has 1032. I shorten the spare part to six, so the row has 1030 sums and ends against the unmapped page. The spare sums are set to zero, as the vector had them, because the pages are reused from one number of samples to the next.

In the pattern test the starts are random within 0 to 592, so nothing guarantees that a box touches either end of the 600 sums. I therefore set the first start to 0 and the last to 592 after drawing the others. A row can lie against only one unmapped page at a time, so the parity of groups + pattern chooses the side. As groups runs from 1 to 9, every pattern meets both sides.

The means of the exhaustive test deserve the same treatment. They move into writable guarded pages placed against the end, and the call runs under catchFault with a check of damage(), as the pattern test does for its own output. The capacities follow from the largest case: 49 samples make 12496 boxes, hence 12496 bytes of means and 24998 sums, or 49996 bytes. I choose 16384 and 65536 bytes.

No existing comparison goes away: every sum from 0 to 255 times samples is still compared, and all 255 patterns are still tried for 1 to 9 groups. The stricter checks rest on the documented promise that BOX_ROW reads eight sums for every box, so an implementation that keeps to it should pass. The remaining thing to confirm is a run at each level, since a level that the machine lacks is skipped.

@@ -101,16 +101,21 @@
 
 /// Every sum of as many samples, each a box of its own.
 TEST_P(BoxStages, EveryMeanOfABoxIsExact) {
+  // Room for the most samples: 49 make 12496 boxes, a byte each, and 24998 sums of two bytes.
+  GuardedPages sumPages(65536, Access::ReadOnly);
+  GuardedPages means(16384, Access::ReadWrite);
   // Box i gets the two sums sum/3 and sum − sum/3, which add back to sum; pattern {1, 1} adds just
   // those two, and first[i] = 2i points each box at its own pair. Sums run through 0..255·samples:
   // with samples 2, box 5 holds 1 and 4, so its mean is 2.
   for (int32_t samples = 2; samples <= kMostBoxSamples * kMostBoxSamples; ++samples) {
     const int32_t count = 255 * samples + 1;
     const int32_t groups = filterGroups(count);
-    // The boxes are rounded up to whole groups; the extra ones repeat the sum count − 1, and the 8
-    // spare sums leave room for reading eight from the last start.
+    // The boxes are rounded up to whole groups; the extra ones repeat the sum count − 1. The last box
+    // reads its own pair and six spare sums, with which the row ends against the guard.
     const auto boxes = static_cast<std::size_t>(groups) * kFilterGroup;
-    std::vector<uint16_t> sums(2 * boxes + 8);
+    sumPages.place((2 * boxes + 6) * sizeof(uint16_t), Against::End);
+    std::memset(sumPages.write(), 0, sumPages.size());
+    auto *sums = reinterpret_cast<uint16_t *>(sumPages.write());
     std::vector<int32_t> first(boxes);
     for (std::size_t i = 0; i < boxes; ++i) {
       const int32_t sum = std::min(static_cast<int32_t>(i), count - 1);
@@ -119,10 +124,12 @@
       first[i] = static_cast<int32_t>(2 * i);
     }
     const BoxColumns columns{first.data(), {1, 1}, boxQuotient(samples)};
-    std::vector<uint8_t> means(boxes);
-    BOX_ROW.of[GetParam()](sums.data(), columns, groups, means.data());
+    means.place(boxes, Against::End);
+    const auto *seen = reinterpret_cast<const uint16_t *>(sumPages.data());
+    const auto fault = support::catchFault([&] { BOX_ROW.of[GetParam()](seen, columns, groups, means.data()); });
+    ASSERT_FALSE(fault.has_value() || means.damage().has_value()) << samples << " samples";
     for (int32_t i = 0; i < count; ++i) {
-      ASSERT_EQ(means[static_cast<std::size_t>(i)], i / samples) << i << " of " << samples;
+      ASSERT_EQ(means.data()[i], i / samples) << i << " of " << samples;
     }
   }
 }
@@ -185,22 +192,35 @@
   }
 }
 
-// Sums go up to 7·255, and starts up to 592, so the eight sums from any start stay within the 600.
-// Every nonzero pattern of 0/1 weights over eight neighbouring sums is tried, divided by 49, for 1
-// to 9 groups.
+// Starts go up to 592, so the eight sums from any start stay within the 600; the first box starts at
+// 0 and the last one at 592, so both ends of the row are read. Every nonzero pattern of 0/1 weights
+// over eight neighbouring sums is tried, for 1 to 9 groups. The divisor is the number of samples that
+// such a box has: seven lines for each weighed sum, or six where all eight are weighed, as
+// boxQuotient is made for 49 samples at most. Thus means reach 255 and never exceed it.
 TEST_P(BoxStages, BoxesHaveTheSumsOfTheirPattern) {
+  constexpr int32_t kSums = 600;
+  GuardedPages sumPages(2048, Access::ReadOnly);
   for (int32_t groups = 1; groups <= 9; ++groups) {
     for (int pattern = 1; pattern < 256; ++pattern) {
-      const int samples = 7;
-      std::vector<uint16_t> sums(600);
-      for (uint16_t &sum : sums) {
-        sum = static_cast<uint16_t>(between(random_, 0, 7 * 255));
+      int32_t weighed = 0;
+      for (int k = 0; k < 8; ++k) {
+        weighed += pattern >> k & 1;
+      }
+      const int32_t lines = std::min(kMostBoxSamples, kMostBoxSamples * kMostBoxSamples / weighed);
+      const int32_t samples = lines * weighed;
+      // Over the numbers of groups, each pattern meets the guards at both ends.
+      sumPages.place(kSums * sizeof(uint16_t), (groups + pattern) % 2 == 0 ? Against::End : Against::Start);
+      auto *sums = reinterpret_cast<uint16_t *>(sumPages.write());
+      for (int32_t i = 0; i < kSums; ++i) {
+        sums[i] = static_cast<uint16_t>(between(random_, 0, lines * 255));
       }
       std::vector<int32_t> first(static_cast<std::size_t>(groups) * kFilterGroup);
       for (int32_t &each : first) {
-        each = between(random_, 0, 592);
-      }
-      BoxColumns columns{first.data(), {}, boxQuotient(samples * samples)};
+        each = between(random_, 0, kSums - 8);
+      }
+      first.front() = 0;
+      first.back() = kSums - 8;
+      BoxColumns columns{first.data(), {}, boxQuotient(samples)};
       for (int k = 0; k < 8; ++k) {
         // Bit k of pattern is the weight of the sum at offset k.
         columns.pattern[k] = static_cast<int16_t>(pattern >> k & 1);
@@ -208,14 +228,15 @@
       GuardedPages to(1024, Access::ReadWrite);
       // Placed against the end, so a write past the last box hits the guard.
       to.place(first.size(), Against::End);
-      const auto fault = support::catchFault([&] { BOX_ROW.of[GetParam()](sums.data(), columns, groups, to.data()); });
-      ASSERT_FALSE(fault.has_value() || to.damage().has_value());
+      const auto *seen = reinterpret_cast<const uint16_t *>(sumPages.data());
+      const auto fault = support::catchFault([&] { BOX_ROW.of[GetParam()](seen, columns, groups, to.data()); });
+      ASSERT_FALSE(fault.has_value() || to.damage().has_value()) << "pattern " << pattern << ", " << groups << " groups";
       for (std::size_t i = 0; i < first.size(); ++i) {
         int32_t sum = 0;
         for (int k = 0; k < 8; ++k) {
           sum += columns.pattern[k] * sums[static_cast<std::size_t>(first[i] + k)];
         }
-        ASSERT_EQ(to.data()[i], sum / (samples * samples)) << "pattern " << pattern << ", box " << i;
+        ASSERT_EQ(to.data()[i], sum / samples) << "pattern " << pattern << ", box " << i;
       }
     }
   }
